A scene run always plays kFrames frames of kStep seconds, which suits fuzzing but not the study of a single input. When I replay a crash, I cannot tell whether it needs the coarse step or would also happen at the game's own frame rate, and I cannot follow the scene any further. Let SHOE_FUZZ_FRAMES set the number of frames and SHOE_FUZZ_FPS the frames per second. A longer play should keep tapping and dragging. A value that is not a sensible whole number should abort at start-up. With neither variable set, runs must play as they do now.

Run drives the world with a loop that counts to kFrames and calls world.Frame(kStep). Both values are compile-time constants of ScenePlay, 10 frames of 0.15 seconds each, so a run always covers one and a half seconds. That is a good trade while fuzzing, because each input must be cheap and the few frames should still reach the start of a level. It is a poor fit for replaying one saved input, where cost hardly matters and the question is what exactly goes wrong.

Two questions come up in such a replay. The first is whether a fault depends on the coarse step: a body that moves for 0.15 seconds at once can probably behave in ways it never does at 1/60 of a second. The second is what the scene does after the last frame. Today both need a change to the constants and a rebuild, and that rebuild would also change what the fuzzer plays if the constants were left that way.

I take the two settings from the environment. The fuzz targets already use that channel for replay, since SHOE_FUZZ_LOG turns the engine log back on, and libFuzzer owns the command line. Arguments to Run would need changes in the class declaration and in both callers, SceneFuzzer and TemplateFuzzer, which simply call play.Run(). Reading the settings here gives both targets the option at once. Raising kFrames or lowering kStep is no alternative, because every fuzzed input would pay for it.

I choose frames per second rather than a step in seconds. The usual value to try is 60, which is exact as a whole number, whereas 0.0166667 has to be rounded by hand. It also lets one integer parser serve both variables. The two settings stay independent: SHOE_FUZZ_FPS alone does not stretch the frame count, so 60 on its own plays 10 frames, about 0.17 seconds. Covering the usual one and a half seconds at that rate takes SHOE_FUZZ_FRAMES=90 as well. The comment on Pace says that the frame count does not follow the rate, since it is the easiest thing to get wrong.

The gestures need attention too. The script is built once, before the loop, with one tap and one drag. By the rules of ScriptedInput the tap takes 2 frames and the drag with its 3 moves takes 5, so the script is used up after 7 frames. At 60 frames per second that is over in about 0.12 seconds, and the rest of a 90-frame play would have no input at all. A crash caused by pressing something that appears after a third of a second would then seem to vanish at the finer step, which is exactly the wrong conclusion. So I queue the tap and the drag again whenever frame % kFrames is 0. The previous gestures are finished by then, so each round starts on the frame that queues it.

With neither variable set, the loop runs from frame 0 to frame 9 with step kStep, and only frame 0 satisfies the modulo test. The world therefore gets the same tap and drag on the same frames as now. With SHOE_FUZZ_FRAMES=90 and SHOE_FUZZ_FPS=60, the present lines ignore both and still play 10 frames of 0.15 seconds. The new ones play 90 frames of 1/60 second and queue the gestures at frames 0, 10, 20 and so on up to 80, nine rounds in all.

A wrong value must not be ignored quietly, because someone who types 9O for 90 would then draw conclusions from an ordinary run. std::from_chars reports where it stopped, so I require that it consumed the whole text and that the number lies in range. 9O, 0, -5 and 1.5 all abort through Require, with a promise that names the variable and its limits. An empty variable counts as unset, which is convenient in shell scripts. The upper limits, 100,000 frames and 1,000 frames per second, catch slips of the keyboard and keep the step well above zero.

The settings are read once and kept in a function-local static, so all inputs of one process play alike and the loop does no parsing. The constructor asks for them right after QuietLog, which means that a bad value aborts before the scratch folders are filled and before any input is played. Run then only takes a reference to the stored pace.

A test should pin down the default first: with both variables unset, a run makes 10 frames and one round of gestures. Beyond that, a process started with 90 and 60 should make 90 frames, and one started with 9O should abort with the variable's name in the message. Because the values are kept for the life of the process, each of these cases needs a process of its own.

@@ -1,5 +1,10 @@
 #include "fuzz/ScenePlay.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/analytics/AnalyticsSettings.h"
@@ -22,9 +27,54 @@
 namespace fuzz {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kMostFrames = 100'000;
+constexpr int kMostFps = 1'000;
+
+// How long a run plays, and how finely. Fuzzing keeps the defaults; to study one
+// input, the environment may set either:
+//
+//   SHOE_FUZZ_FRAMES=90   frames to play      [Limit: 1 .. kMostFrames]
+//   SHOE_FUZZ_FPS=60      frames per second   [Limit: 1 .. kMostFps]
+//
+// The frame count does not follow the rate: a finer step alone plays a shorter time.
+struct Pace {
+  int frames = ScenePlay::kFrames;
+  float step = ScenePlay::kStep; // seconds
+};
+
+// The whole number in the environment variable `name`; nothing when it is unset or
+// empty. Any other text aborts, so that a typo cannot pass for an ordinary run.
+std::optional<int> NumberFromEnvironment(const char* name, int most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return std::nullopt;
+  const std::string_view text(set);
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  Require(error == std::errc{} && end == textEnd && value >= 1 && value <= most,
+          std::string(name) + " is a whole number from 1 to " + std::to_string(most));
+  return value;
+}
+
+// Read once, so that every input of this process plays alike.
+const Pace& ChosenPace() {
+  static const Pace pace = [] {
+    Pace chosen;
+    if (const auto frames = NumberFromEnvironment("SHOE_FUZZ_FRAMES", kMostFrames)) chosen.frames = *frames;
+    if (const auto fps = NumberFromEnvironment("SHOE_FUZZ_FPS", kMostFps)) chosen.step = 1.0F / static_cast<float>(*fps);
+    return chosen;
+  }();
+  return pace;
+}
+
+} // namespace
+
 ScenePlay::ScenePlay(std::string_view target)
     : content_(ScratchFolder(target) / "content"), data_(ScratchFolder(target) / "data") {
   QuietLog();
+  ChosenPace(); // a wrong setting aborts here, before any input is played
   std::error_code error;
   fs::create_directories(Scenes(), error);
   fs::create_directories(Templates(), error);
@@ -37,6 +87,7 @@
 }
 
 void ScenePlay::Run() const {
+  const Pace& pace = ChosenPace();
   EmptyFolder(data_);
   engine::prefs::Reload();
   engine::ComponentType::ResetAllStatics();
@@ -67,12 +118,13 @@
     world.Scenes().AddSource(content);
     if (world.LoadSceneNow("Fuzz")) {
       // A tap and a drag through the middle of the screen reach whatever colliders,
-      // buttons and cameras the file set up.
+      // buttons and cameras the file set up. A longer play makes them again every
+      // kFrames frames, so that they also reach what comes in later.
       engine::ScriptedInput script;
-      script.Tap({360.0F, 640.0F}).Drag({360.0F, 640.0F}, {100.0F, 200.0F}, 3);
-      for (int frame = 0; frame < kFrames; ++frame) {
+      for (int frame = 0; frame < pace.frames; ++frame) {
+        if (frame % kFrames == 0) script.Tap({360.0F, 640.0F}).Drag({360.0F, 640.0F}, {100.0F, 200.0F}, 3);
         script.FeedNextFrame(stages.input.State());
-        world.Frame(kStep);
+        world.Frame(pace.step);
       }
     }
   }
